The download tests for overwriting barely look at time stamps. `overwriteQuestions` compares only the bytes of the files it finds afterwards, and `onlyNewerFiles` checks bytes and the number of questions, although its rule depends on file times. In both tests, a fetched file should be required to show the server's listed time and a kept file its old one. `onlyNewerFiles` should also cover a newer remote file whose question is answered with no, and show that a file it has just replaced is not fetched again by the next run. A wrong time would silently spoil later newer-only downloads.

The rule behind `New_Only` compares the local modification time with the listed remote time. Whatever time a download leaves on a local file is therefore the input of the next newer-only run. A kept file whose time moves forward could hide a later change on the server, and a replaced file that misses the server's time could be fetched again or skipped wrongly. The tests around the overwrite question should notice both, and at present they do not.

In `overwriteQuestions` the files under `reihe` are created on the server and the local copies are written just afterwards, with no explicit times. Both sides carry roughly the moment the test runs, so a time check there would prove little. The final loop accordingly compares only `FileContent`. In `onlyNewerFiles` the times are set deliberately, but they are used only as input: once the download is over, the test looks at the bytes and at the number of questions.

For `overwriteQuestions` I give the two sides clearly different times, `RecentMinute(2)` on the server and `RecentMinute(9)` locally. They are a week apart, so neither rounding in the listing nor the moment of the run can confuse them. The server times are set before the server starts and the window opens, so the listing already shows them. After the download, a name in `fromServer` must show `Listed(serverTime)`, and any other file that is not in `missing` must show `localTime` unchanged. The conversion through `Listed` is needed on the server side only, because a fetched file takes the time as the listing shows it, while the local time is set on disk directly.

I considered a separate test for times, but it would have to repeat the folder setup and the table of answers. The existing rows already cover different outcomes, and each of them gains the time check at no extra cost. The byte comparisons stay exactly as they are, so a failure still tells whether the content or the time is wrong.

In `onlyNewerFiles` the single `replaced` flag now stands for two facts: that the question appears, and that the file is replaced. They coincide only because the test always presses `Button1`. To cover a refusal I separate them with an `asked` column. The new row has the remote file a minute newer and the answer no, so a question is expected but no replacement. `Button3` is pressed in that row alone; the rows that expect no question keep `Button1` ready, so that a wrongly asked question would still show up as replaced bytes as well as in the count.

Take the offset of -60000 ms. `RecentMinute(2)` is 10:00 two days ago, so the local file stands at 09:59 and the listing says 10:00. With yes, the present test is satisfied by the text "from the server" and one question, even if the file were left at today's time. The new check demands 10:00. With no, which has no row today, the file must still read "local", still stand at 09:59, and exactly one question must have been asked. For the offset of -1 ms there is no question, and the file must keep its time to the millisecond.

The replaced case allows one more check that follows directly from the rule. Once the file carries the listed time, it is in the situation of the "same time" row, so a second download must neither ask nor fetch. Equal bytes could not reveal a needless second fetch, so I clear the server's transcript first and require that no `RETR` arrives. This step belongs only to the replaced row: after a refusal the remote file is still newer, and another question would be right.

Nothing in the program has to change for this. The expectations rest on behaviour that the program probably guarantees already, since a tree download is meant to carry time stamps over and a file that is not replaced is not written to. The read-only permission set before the download does not interfere, because it leaves the modification time alone.

@@ -206,13 +206,19 @@
 
         const QStringList names{u"eins/a.txt"_s, u"eins/neu1.txt"_s, u"zwei/b.txt"_s, u"zwei/neu2.txt"_s};
         RealFtpServer server({});
-        for (const QString &name : names)
+        // The times tell the two copies apart, as the bytes do.
+        const QDateTime serverTime = RecentMinute(2);
+        const QDateTime localTime = RecentMinute(9);
+        for (const QString &name : names) {
             QVERIFY(server.addFile(u"reihe/"_s + name, "server " + name.toUtf8()));
+            QVERIFY(SetModified(Root(server, u"reihe/"_s + name), serverTime));
+        }
         START_OR_SKIP(server, Kind::Pyftpdlib);
         QVERIFY(m_window.Open(server));
         for (const QString &name : {u"eins/a.txt"_s, u"zwei/b.txt"_s}) {
             QVERIFY(QDir().mkpath(QFileInfo(m_window.Local(u"reihe/"_s + name)).path()));
             QVERIFY(WriteFileContent(m_window.Local(u"reihe/"_s + name), "local " + name.toUtf8()));
+            QVERIFY(SetModified(m_window.Local(u"reihe/"_s + name), localTime));
         }
 
         {
@@ -223,12 +229,15 @@
         }
         for (const QString &name : names) {
             const QString local = m_window.Local(u"reihe/"_s + name);
-            if (missing.contains(name))
+            if (missing.contains(name)) {
                 QVERIFY2(!QFile::exists(local), qPrintable(name));
-            else if (fromServer.contains(name))
+            } else if (fromServer.contains(name)) {
                 QCOMPARE(FileContent(local), "server " + name.toUtf8());
-            else
+                QCOMPARE(Modified(local), Listed(serverTime));
+            } else {
                 QCOMPARE(FileContent(local), "local " + name.toUtf8());
+                QCOMPARE(Modified(local), localTime);
+            }
         }
         QCOMPARE(m_window.ShownFolder(), endFolder);
         QCOMPARE(m_window.Window()->Main().Connection.CurrentDir(), endFolder);
@@ -243,16 +252,19 @@
     void onlyNewerFiles_data()
     {
         QTest::addColumn<qint64>("localOffsetMs"); // local time minus the listed remote time
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("same time") << 0LL << false;
-        QTest::newRow("1 ms older counts as the same") << -1LL << false;
-        QTest::newRow("local is newer") << 60000LL << false;
-        QTest::newRow("remote is a minute newer") << -60000LL << true;
+        QTest::newRow("same time") << 0LL << false << false;
+        QTest::newRow("1 ms older counts as the same") << -1LL << false << false;
+        QTest::newRow("local is newer") << 60000LL << false << false;
+        QTest::newRow("remote is a minute newer") << -60000LL << true << true;
+        QTest::newRow("remote is a minute newer, answered Nein") << -60000LL << true << false;
     }
 
     void onlyNewerFiles()
     {
         QFETCH(qint64, localOffsetMs);
+        QFETCH(bool, asked);
         QFETCH(bool, replaced);
         RealFtpServer server({.files = {{u"datei.txt"_s, "from the server"}}});
         QVERIFY(SetModified(Root(server, u"datei.txt"_s), RecentMinute(2)));
@@ -268,10 +280,20 @@
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner)); // read-only files are replaced too
         m_window.Window()->Settings.New_Only = true;
 
-        const OverwriteAnswers prompts({u"Button1"_s});
+        const OverwriteAnswers prompts({asked && !replaced ? u"Button3"_s : u"Button1"_s});
         m_window.Download({u"datei.txt"_s});
         QCOMPARE(FileContent(local), replaced ? QByteArray("from the server") : QByteArray("local"));
-        QCOMPARE(prompts.Questions().size(), replaced ? 1 : 0);
+        QCOMPARE(prompts.Questions().size(), asked ? 1 : 0);
+        const QDateTime listed = Listed(RecentMinute(2));
+        QCOMPARE(Modified(local), replaced ? listed : listed.addMSecs(localOffsetMs));
+
+        // A replaced file has the listed time now: the next run leaves it alone.
+        if (replaced) {
+            server.clearTranscript();
+            m_window.Download({u"datei.txt"_s});
+            QCOMPARE(prompts.Questions().size(), 1);
+            QVERIFY(!server.commands().join(u'\n').contains(u"RETR"_s, Qt::CaseInsensitive));
+        }
     }
 
     // A refused SIZE never turns into an empty file; a file listed with the
